The Google sign-in on the settings screen loses track of a login that is still running. If the settings redraw the known state before the answer arrives, the spinner disappears although the request is still open. A further press of the same button then sends a second login, and whichever answer comes last decides what the toggle shows. A button should have one login open at a time. Until its answer arrives, redrawing or pressing again while connected should keep the spinner up and leave the toggle alone. After either answer, a new press must work as before.

OnGoogleSignInButtonClicked passes the connectivity check, shows the spinner, takes a Ref to the component and calls LoginWithGoogleAccount with two callbacks. After that call nothing records that a login is open. The only trace of it is the spinner, which is shared interface state that other code can switch off. The function therefore cannot tell a first press from a press made while the previous answer is still on its way.

ReflectLoginState has the same blind spot. It looks at the backend session and at GoogleManager, and draws on or off accordingly. SignedIn and SignedOut both hide the spinner, which is right when they follow an answer but wrong when they only redraw while a login is running. SettingsViewModel calls ReflectLoginState when it is switched on, so reopening the settings during a slow login is enough to take the spinner away and invite another press.

Take two presses with the connection up, where the first login succeeds and the second fails. Under the present lines LoginWithGoogleAccount is called twice. The first answer records the Google login and calls SignedIn, and the second calls OnPlayFabError, which probably draws the error look over a button that has just signed in. With the new lines the second press finds the button waiting, shows the spinner again and returns, so one login goes out and its success is what the toggle shows.

Now take one press followed by ReflectLoginState before the answer, with no Google login recorded yet. Today the function falls through to the signed-out drawing, and the spinner goes away with the request still open. With the new lines it sees that this button is waiting, calls ShowSpinner and returns. The toggle keeps the look it had, and the answer redraws it. If that look was the error from an earlier attempt, it stays under the spinner a little longer, which I accept because the answer replaces it anyway.

The natural home for this would be a bool member, but that means changing the class declaration, and the behaviour can live entirely in this source file. I also don't want to use UIService::SpinnerShown as the signal: the spinner is shared, so it could be up for an unrelated reason, or already hidden while this login is still running. A file-local list of waiting buttons states exactly what I need to know.

The list holds vb::Ref entries rather than raw pointers. The callbacks already allow for the component being destroyed before the answer, and the list has to allow for the same. A Ref to a destroyed object reads as null, so a dead entry can never match a live button, even one created later at the same address. It also keeps the wait tied to the button that sent the login, so one that was never answered cannot block a different button. EndWaiting sweeps out dead entries together with the one that was answered, so the list does not collect leftovers from destroyed buttons whose answers arrive.

Order matters in two places. BeginWaiting has to run before LoginWithGoogleAccount, because a backend that refuses at once may call the failure callback before the call returns. If the button were marked afterwards, that answer would find nothing to clear and the button would then wait forever. In the callbacks, EndWaiting runs before SignedIn or OnPlayFabError, so anything those trigger already sees a button that is free again. The Google login is still recorded first on success, whether or not the component survives.

I keep the connectivity check ahead of the waiting check. A press without a connection shows the offline notification and returns today, and it should do the same while a login is open. In that case nothing is sent and the waiting state is not touched. Only a press that would otherwise have sent a second login takes the new path. Such a press calls ShowSpinner instead of just returning, so the player gets a visible reaction even if something else has hidden the spinner in the meantime; showing it again is harmless, since a single hide takes it down regardless of how many shows came before.

GameBackend promises that every request answers through exactly one of its callbacks, on the main thread. That is what makes this safe without a timeout or a lock: each wait has exactly one end, and the list is only touched from one thread. The file comment at the top also has to mention the waiting state, because its description of what ReflectLoginState and a click do would otherwise be incomplete.

Tests should use a backend that keeps its callbacks instead of answering. Two presses should produce one login call, and ReflectLoginState between press and answer should leave the spinner shown and the toggle unchanged. After a success and after a failure the spinner should be hidden, and another press should send a new login. Two more cases are worth pinning down: a backend that fails inside the call, after which the button must accept a press, and a component destroyed before its answer, where a success still sets the GoogleManager flag and hides the spinner.

@@ -2,9 +2,14 @@
  * Runs the Google sign-in and mirrors its outcome on a toggle button. ReflectLoginState draws the
  * known state without a request, while a click checks the connection, shows the spinner and sends
  * the login to the backend. The answer arrives later in one of two callbacks, which end in
- * SignedIn or OnPlayFabError.
+ * SignedIn or OnPlayFabError. Until then the button counts as waiting: ReflectLoginState leaves
+ * the toggle as it is and a further click sends no second login; both put the spinner back up
+ * instead.
  */
 #include "ui/settings/SignInWithGoogle.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/FieldIO.h"
 #include "engine/core/GameObject.h"
@@ -34,9 +39,43 @@
 void HideSpinner() {
     if (auto* ui = Service<UIService>::Get()) ui->HideSpinner();
 }
+
+void ShowSpinner() {
+    if (auto* ui = Service<UIService>::Get()) ui->ShowSpinner();
+}
+
+// The buttons whose login was sent and has not been answered yet. They are held by Ref, so a button
+// destroyed before its answer never matches a live one.
+std::vector<vb::Ref<SignInWithGoogle>> waitingButtons;
+
+bool IsWaiting(const SignInWithGoogle* button) {
+    return std::any_of(waitingButtons.begin(), waitingButtons.end(),
+                       [button](const vb::Ref<SignInWithGoogle>& waiting) { return waiting.get() == button; });
+}
+
+// To be called before the login is sent: a backend may answer before the call returns.
+void BeginWaiting(SignInWithGoogle* button) {
+    waitingButtons.emplace_back(button);
+    ShowSpinner();
+}
+
+// Takes the answered button off the list, along with any that were destroyed; `button` is null when
+// the answered one is itself gone.
+void EndWaiting(const SignInWithGoogle* button) {
+    std::erase_if(waitingButtons, [button](const vb::Ref<SignInWithGoogle>& waiting) {
+        const SignInWithGoogle* live = waiting.get();
+        return !live || live == button;
+    });
+}
 }  // namespace
 
 void SignInWithGoogle::ReflectLoginState() {
+    // SignedIn and SignedOut hide the spinner, which would look like an answer while the login is
+    // still running. The real answer draws the toggle.
+    if (IsWaiting(this)) {
+        ShowSpinner();
+        return;
+    }
     // Without a backend account there is no Google link to show.
     if (vb::hosted::GameBackend::Instance().IsLoggedIn() && GoogleManager::IsLoggedInWithGoogle())
         SignedIn();
@@ -64,7 +103,12 @@
         if (auto* n = Service<NotificationService>::Get()) n->ShowFeedbackNotification(vb::Localization::Get("offline"));
         return;
     }
-    if (auto* ui = Service<UIService>::Get()) ui->ShowSpinner();
+    // One login at a time for a button, so that a late second answer cannot overrule the first.
+    if (IsWaiting(this)) {
+        ShowSpinner();
+        return;
+    }
+    BeginWaiting(this);
     // The answer can arrive after this component is gone, so the callbacks hold a Ref and test it
     // instead of using a bare this.
     vb::Ref<SignInWithGoogle> self(this);
@@ -74,10 +118,13 @@
             // Recorded before the test of self, so the login is remembered even when the button no
             // longer exists; the spinner is hidden in either case.
             GoogleManager::SetLoggedInWithGoogle(true);
+            // The wait ends before the toggle is drawn, so whatever that sets off finds the button free.
+            EndWaiting(self.get());
             if (self) self->SignedIn();
             else HideSpinner();
         },
         [self](const vb::hosted::BackendError& error) {
+            EndWaiting(self.get());
             if (self) self->OnPlayFabError(error);
             else HideSpinner();
         });
